The tests for modal waits only inject key presses, so the half of the promise that concerns the mouse goes unchecked. WaitForEvents says that keyboard and mouse input stays queued during a turn that excludes user input, and ReleaseHeldInput exists largely so that a click made during such a wait is not lost from sight afterwards. Please cover a mouse press as well: it must not reach the window while the wait excludes user input, and it must arrive exactly once through an ordinary event loop after the held input is released.

The window class in this test has one counter, keys, and overrides only keyPressEvent. The file comment likewise promises a check of keyboard input and nothing more. The contract of WaitForEvents is wider: with excludeUserInput, both keyboard and mouse input stay queued until a later turn without it. The comment on ReleaseHeldInput even uses a click as its example of input that would sit unseen after a modal wait. So the case that motivates that function is the one that the tests leave out.

The gap matters because a click is the most likely way for a user to start a second action from inside a wait. If the exclusion ever covered keys but let mouse events through, for example through a hand-written event filter, a test that watches only keys would still pass. I want a failure there to show up as a wrong count in this test program.

With the present class, a left press at (10, 10) that reached the window too early would go to the default QWindow handler. The keys counter would stay at 0, and no check would notice the press. With a presses counter that mousePressEvent increments, the same early press makes presses 1 where the test expects 0. That is the signal I am after.

I prefer to let the existing window class count both kinds of input over writing a second, nearly identical QWindow subclass. The name KeyCountingWindow would then be misleading, so the class becomes InputCountingWindow, and the two tests that declare such a window follow the rename. Their expectations on keys do not depend on the new counter. The class sits in an anonymous namespace, so no other file can refer to the old name.

I put the mouse case in a test of its own and do not add a click to the key tests. A failure then says directly which kind of input leaked or got stuck, and the existing test names, which speak of keys, remain accurate. The price is some repeated setup for the application and the window, which I accept because each test here creates its own QGuiApplication anyway. The new test asks for the offscreen platform in its own arguments, so it does not need a display or an environment setting.

The press has to enter through the window-system queue with AsynchronousDelivery. Sending a QMouseEvent straight to the window would bypass the event dispatcher, and the exclusion would never come into play. handleMouseEvent takes a local and a global position, the button state, the button that changed and the event type. I pass the point (10, 10), which lies inside the 50 by 50 window, and map it to global coordinates, so the two positions agree. A press alone is enough, because the question is whether the event is delivered, not whether a complete click is recognised.

The test then runs in two phases. First come five WaitForEvents turns of at most 20 ms each with excludeUserInput set, after which presses must still be 0. Several turns are better than one, since an early turn may be used up by an unrelated event from showing the window. Next the test calls ReleaseHeldInput and enters a QEventLoop, which stands in for the main loop of the program. After that loop, presses must be 1, which rules out both a lost press and a press delivered twice.

The second phase deliberately avoids a non-excluded WaitForEvents, because that function releases held input by itself and would hide a ReleaseHeldInput that does nothing. The polling timer ends the loop soon after the press arrives. It does not interfere with the check on the glib-based dispatcher, because a timer is not a window-system wake-up; that is probably also why the problem described for ReleaseHeldInput can occur there. If the press never comes, a single-shot timer quits the loop after 2000 ms, and the test fails on a count of 0 without hanging.

Besides the new test, the includes need QMouseEvent for the handler's parameter and QPoint for the position. The comment at the top of the file should say keyboard and mouse input, since that is what the file then checks. The services themselves need no change: I expect the mouse case to pass as they stand, because their documented behaviour already covers it.

@@ -1,12 +1,14 @@
-// Checks that a modal wait turn with excludeUserInput leaves keyboard input queued. Needs a GUI
-// application (offscreen platform) and the window-system queue to inject input the way a real
-// platform does: asynchronously, to be picked up by the event dispatcher.
+// Checks that a modal wait turn with excludeUserInput leaves keyboard and mouse input queued.
+// Needs a GUI application (offscreen platform) and the window-system queue to inject input the
+// way a real platform does: asynchronously, to be picked up by the event dispatcher.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -17,12 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-class KeyCountingWindow : public QWindow {
+class InputCountingWindow : public QWindow {
   public:
     int keys = 0;
+    int presses = 0;
 
   protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 TEST(AppServicesInput, WaitExcludingUserInputLeavesKeysQueued) {
@@ -33,7 +37,7 @@
     static char* argv[] = {name, platformOption, offscreen, nullptr};
     QGuiApplication app(argc, argv);
 
-    KeyCountingWindow window;
+    InputCountingWindow window;
     window.resize(50, 50);
     window.show();
     platform::ProcessMessages();
@@ -63,7 +67,7 @@
     static char name[] = "app_services_input_test";
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    KeyCountingWindow window;
+    InputCountingWindow window;
     window.resize(50, 50);
     window.show();
     platform::ProcessMessages();
@@ -79,4 +83,38 @@
     EXPECT_EQ(window.keys, 1);
 }
 
+TEST(AppServicesInput, WaitExcludingUserInputLeavesMousePressQueued) {
+    static int argc = 3;
+    static char name[] = "app_services_input_test";
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    static char* argv[] = {name, platformOption, offscreen, nullptr};
+    QGuiApplication app(argc, argv);
+
+    InputCountingWindow window;
+    window.resize(50, 50);
+    window.show();
+    platform::ProcessMessages();
+
+    const QPoint local(10, 10);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        &window, local, window.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+        QEvent::MouseButtonPress);
+
+    for (int i = 0; i < 5; ++i) platform::WaitForEvents(20, true);
+    EXPECT_EQ(window.presses, 0);
+
+    // An ordinary event loop, not WaitForEvents: that one would release the press by itself.
+    platform::ReleaseHeldInput();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window.presses > 0) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(window.presses, 1);
+}
+
 }  // namespace
